The details panel takes a record together with the set it belongs to, and reports that set through EditedSet. The tests pass nullptr as the set whenever they take up a user or a new record, and they never look at EditedSet, so a panel that lost or mixed up the set would still pass. Please cover the set for an existing and a new record, after a revert, after moving on with valid data, after each answer to the invalid-data question, and inside OnEndEdit. For a new record, the set is the only clue to where it belongs.

TDetailsEditorFrame is handed two things when an edit starts: the record and the set it comes from. The tests here follow the record closely, but they give nullptr for the set, both in details_.Edit(&alice_, nullptr) and in details_.New(nullptr). A null set going in and no question about it coming out means that the second argument is effectively untested.

The header declares EditedSet next to EditedRecord, with set_ starting as nullptr. That default is what makes the gap hard to notice. If Edit forgot to store its second argument, EditedSet would return nullptr, which is exactly what a correct frame returns for the calls the tests make today. Even an added check of EditedSet would prove nothing while nullptr is what goes in, so the tests need real objects as sets.

The clearest case is a new record. After New(nullptr), the present checks see that IsNew is true and that EditedRecord is nullptr. With New(users_.get()), a correct frame must answer users_.get() from EditedSet, while a frame that drops the argument answers nullptr and fails. This matters more than for a stored record, because a new one has no record pointer that could lead back to its set.

For the sets themselves I need two distinct objects, so that "kept the old set" and "took the new set" are different answers. A real record set would need a driver behind it, and nothing in the frame's interface asks more of the set than being a TRefObject. A plain TRefObject is therefore enough: its constructor is public and it is not abstract. I call the two users_ and admins_.

A TRefObject has a protected destructor and may only go away through Release, so it cannot be an ordinary member of the fixture. A std::unique_ptr with a small deleter that calls Release fits, and TSepDataContainer holds its own references in the same way. I place both holders before details_ in the fixture. Members are destroyed in reverse order, so the panel is gone before the sets it points to. I don't check RefCount, because the frame's interface promises nothing about taking references.

In the existing tests the simplest step is to pass these sets where nullptr stands and to ask for EditedSet afterwards. The first edit of alice_ also gains a check of EditedRecord, so the pair is checked together from the start. The later expectations in those tests keep their values, since the set plays no part in the name, the modified flag or the entries in ended.

Revert is documented as dropping the working copy and editing the same record again. A frame probably does that by calling Edit with what it remembers, and the set is easy to lose there, for instance if the remembered values are cleared first. After alice_ is taken up from users_, changed to "zed" and reverted, the name must be "alice" and EditedSet must still be users_.get(). Today the same sequence shows that the record pointer survives, but not that the set does.

I also want the revert of a new record, because there the record is nullptr and the set is all that identifies the place. After New(users_.get()), typing "carol" and reverting, the panel should show "new user" again, still be new and unmodified, and still name users_. Nothing should be in ended, because a revert does not end the edit with apply.

Moving on to another record is where two sets meet. With a valid change on alice_ from users_, taking up bob_ from admins_ must leave EditedRecord at &bob_ and EditedSet at admins_.get(). If both calls used the same set, a frame that updated only the record would pass, so the second call deliberately names the other one.

The cases with invalid data need the opposite answer as well. The loop already has c.moved_on, which says whether the second Edit goes through, so I can derive both expectations from it: &bob_ and admins_ when it is true, &alice_ and users_ when it is false. That avoids another column in the table. It also catches a frame that stores the new arguments before it asks the question and then refuses to move.

An invalid new record deserves its own sequence, since the loop starts from alice_. The script answers Cancel and then No. After the first attempt to take up bob_, the panel must still be new, with a null record and users_ as its set. After the second attempt it must hold bob_ and admins_. Again ended stays empty, because invalid data is dropped and not applied.

The last point is timing. OnEndEdit receives the frame but not the set, so a handler that wants the set has to ask the frame for it. Edit promises to end a modified edit first, so at that moment EditedSet must still be the set of the edit that is ending. I considered giving UserDetails::Ended a set field, but that struct lives in the shared fixture and its other uses would have to follow. Wrapping the handler inside one test is enough: it notes frame.EditedSet() and then passes the call on, so ended keeps filling as before.

For that test I go from alice_ in users_ to a new record in admins_ and on to bob_ in users_, with a valid change each time. The noted sets must be users_ and then admins_, and ended must hold "alicia" for alice_ and "carol" for the null record. A frame that switched sets before telling the handler would give admins_ and then users_, so the order alone exposes it. I take up the new record with Edit and a null record, which the header names as a way to start one, because Edit is also where ending the previous edit first is documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "editing/frames/tests/frames_fixture.h"
+#include "foundation/ref_object.h"
 
 namespace quillon::testing {
 namespace {
@@ -19,12 +20,22 @@
   }
   TSepDataContainer alice_;
   TSepDataContainer bob_;
+  // The sets the records come from: the panel only hands them back, so plain objects will do.
+  struct ReleaseSet {
+    void operator()(TRefObject* set) const { Release(set); }
+  };
+  using SetHolder = std::unique_ptr<TRefObject, ReleaseSet>;
+  // Declared before the panel, so that they outlive it.
+  SetHolder users_{new TRefObject};
+  SetHolder admins_{new TRefObject};
   UserDetails details_;
   ScriptedConfirmations confirmations_;
 };
 
 TEST_F(DetailsFrameTest, EditWorksOnACopyUntilTheEditEndsWithApply) {
-  ASSERT_TRUE(details_.Edit(&alice_, nullptr));
+  ASSERT_TRUE(details_.Edit(&alice_, users_.get()));
+  EXPECT_EQ(details_.EditedRecord(), &alice_);
+  EXPECT_EQ(details_.EditedSet(), users_.get());
   EXPECT_EQ(details_.name, "alice");
   EXPECT_FALSE(details_.IsNew());
   EXPECT_FALSE(details_.IsModified());
@@ -42,7 +53,8 @@
 }
 
 TEST_F(DetailsFrameTest, NewStartsFromTheDefaultsNotStoredAndFocusesThePanel) {
-  ASSERT_TRUE(details_.New(nullptr));
+  ASSERT_TRUE(details_.New(users_.get()));
+  EXPECT_EQ(details_.EditedSet(), users_.get()) << "only the set tells where a new record belongs";
   EXPECT_TRUE(details_.IsNew());
   EXPECT_TRUE(details_.focused);
   EXPECT_EQ(details_.EditedRecord(), nullptr);
@@ -56,20 +68,23 @@
 }
 
 TEST_F(DetailsFrameTest, RevertDropsTheChangesAndShowsTheRecordAgain) {
-  details_.Edit(&alice_, nullptr);
+  details_.Edit(&alice_, users_.get());
   details_.Type("zed");
   details_.Revert();
   EXPECT_EQ(details_.name, "alice");
   EXPECT_FALSE(details_.IsModified());
   EXPECT_EQ(details_.EditedRecord(), &alice_);
+  EXPECT_EQ(details_.EditedSet(), users_.get());
   EXPECT_TRUE(details_.ended.empty());
 }
 
 TEST_F(DetailsFrameTest, AValidChangeGoesOutWithoutAQuestionWhenAnotherRecordIsTakenUp) {
-  details_.Edit(&alice_, nullptr);
+  details_.Edit(&alice_, users_.get());
   details_.Type("alicia");
   EXPECT_TRUE(details_.IsSettled());
-  ASSERT_TRUE(details_.Edit(&bob_, nullptr));
+  ASSERT_TRUE(details_.Edit(&bob_, admins_.get()));
+  EXPECT_EQ(details_.EditedRecord(), &bob_);
+  EXPECT_EQ(details_.EditedSet(), admins_.get());
   EXPECT_EQ(confirmations_.asked, std::vector<std::string>{});
   EXPECT_EQ(details_.ended, (std::vector<UserDetails::Ended>{{&alice_, false, true, "alicia"}}));
   EXPECT_EQ(details_.name, "bob");
@@ -95,10 +110,12 @@
     ScriptedConfirmations confirmations;
     ScopedNoConfirmations setting(c.no_confirmations);
     confirmations.answers = {c.answer};
-    details.Edit(&alice_, nullptr);
+    details.Edit(&alice_, users_.get());
     details.Type("");
     EXPECT_FALSE(details.IsSettled());
-    EXPECT_EQ(details.Edit(&bob_, nullptr), c.moved_on);
+    EXPECT_EQ(details.Edit(&bob_, admins_.get()), c.moved_on);
+    EXPECT_EQ(details.EditedRecord(), c.moved_on ? &bob_ : &alice_);
+    EXPECT_EQ(details.EditedSet(), c.moved_on ? admins_.get() : users_.get());
     EXPECT_EQ(confirmations.asked,
               std::vector<std::string>{"Validation error. Continue edit data?"});
     EXPECT_EQ(details.name, c.shown);
@@ -107,6 +124,51 @@
     EXPECT_TRUE(details.ended.empty()) << "invalid data never reaches the list";
     EXPECT_EQ(alice_.GetStr(kName), "alice");
   }
+}
+
+TEST_F(DetailsFrameTest, RevertOfANewRecordShowsTheDefaultsAndKeepsItsSet) {
+  ASSERT_TRUE(details_.New(users_.get()));
+  details_.Type("carol");
+  details_.Revert();
+  EXPECT_EQ(details_.name, "new user");
+  EXPECT_TRUE(details_.IsNew());
+  EXPECT_FALSE(details_.IsModified());
+  EXPECT_EQ(details_.EditedSet(), users_.get());
+  EXPECT_TRUE(details_.ended.empty());
+}
+
+TEST_F(DetailsFrameTest, AnInvalidNewRecordKeepsItsSetUntilItIsDropped) {
+  confirmations_.answers = {TAnswer::Cancel, TAnswer::No};
+  ASSERT_TRUE(details_.New(users_.get()));
+  details_.Type("");
+  EXPECT_FALSE(details_.Edit(&bob_, admins_.get()));
+  EXPECT_TRUE(details_.IsNew());
+  EXPECT_EQ(details_.EditedRecord(), nullptr);
+  EXPECT_EQ(details_.EditedSet(), users_.get());
+  ASSERT_TRUE(details_.Edit(&bob_, admins_.get()));
+  EXPECT_FALSE(details_.IsNew());
+  EXPECT_EQ(details_.EditedRecord(), &bob_);
+  EXPECT_EQ(details_.EditedSet(), admins_.get());
+  EXPECT_TRUE(details_.ended.empty());
+}
+
+TEST_F(DetailsFrameTest, TheHandlerFindsTheSetOfTheEditThatEnds) {
+  // The handler is not given the set; it asks the panel, which must not have moved on yet.
+  std::vector<TRefObject*> sets;
+  const auto tell = details_.OnEndEdit;
+  details_.OnEndEdit = [&](TDetailsEditorFrame& frame, TSepDataContainer* record, bool is_new,
+                           bool apply, TSepDataContainer& work) {
+    sets.push_back(frame.EditedSet());
+    tell(frame, record, is_new, apply, work);
+  };
+  ASSERT_TRUE(details_.Edit(&alice_, users_.get()));
+  details_.Type("alicia");
+  ASSERT_TRUE(details_.Edit(nullptr, admins_.get()));
+  details_.Type("carol");
+  ASSERT_TRUE(details_.Edit(&bob_, users_.get()));
+  EXPECT_EQ(sets, (std::vector<TRefObject*>{users_.get(), admins_.get()}));
+  EXPECT_EQ(details_.ended, (std::vector<UserDetails::Ended>{{&alice_, false, true, "alicia"},
+                                                             {nullptr, true, true, "carol"}}));
 }
 
 TEST_F(DetailsFrameTest, ClonesKeepTheRecordsClass) {
